The answers of the commands wrapper are read as if they always had the expected type. A truth value given as a real number or as the text "True" counts as false, an error value counts as true, and a number given as a tooltip or status text comes back empty. Answers should follow the usual automation conversion rules. An answer that cannot be converted should be a failure with a description naming the question and the command, and the caller still gets false or empty text. Null should keep meaning no answer, so menus and toolbars show the right state.

AskBool and AskText both get a com::Variant back from AskWrapper, which returns whatever com::CallByName delivers. AskBool then tests answer.IntegerValue() against zero, and AskText takes the answer's text directly. Neither looks at the type of the variant. Those accessors only return a stored field: IntegerValue is meaningful for integer, boolean and error variants, and Text only for a string. For any other type they return the field's default, and the call still reports success.

The wrapper is called late-bound, so nothing at compile time fixes the type of its answer. If it answers IsCommandEnabled with the real number 1.0, the integer field is 0 and the caller is told the command is disabled. The text "True" gives the same wrong result. An error variant is worse: it keeps its code in the integer field, so com::Variant::Error(com::E_FAIL) is nonzero and the command is reported as enabled. On the text side, a tooltip answered as the integer 25 becomes an empty string.

The COM layer already has the right tool. com::ChangeType defines the conversions that hosts and the object model rely on, including that any nonzero number is true and that the texts "True" and "False" are accepted as booleans. I could switch on the variant's type inside AskBool and AskText instead, but that would write those rules a second time and let them drift. So I convert in one helper, AskAs, which takes the target com::VarType. AskBool asks for Bool and AskText asks for Bstr, and their accessors then read a variant whose type is known.

With this, the real number 1.0 converts to a boolean of -1, and IsCommandEnabled gives true with a success code, where the present lines give false. The integer 1 still gives true, as it does today, because conversion to Bool treats -1 and 1 alike. The tooltip answered as 25 becomes the text "25" instead of an empty string. A plain string answer is already a Bstr and comes through with the same characters.

Null needs a decision of its own. ChangeType converts Null to nothing but Null, so passing it straight through would turn an answer that gives false or an empty string today into a failure. A wrapper that has no tooltip for a command could reasonably answer Null. I therefore replace Null with an empty variant before converting. Empty converts to 0 and to "", so both kinds of question keep their present result for Null as well as for Empty.

The remaining answers cannot be converted: an object or an error value for either kind of question, a date for a text, and a text such as "maybe" for a truth value. Returning success with a default would hide a defect in the wrapper, so AskAs returns the code from ChangeType, which is DISP_E_TYPEMISMATCH for the unreadable text. This is a visible difference for the caller: the error variant moves from success with true to a failure with false. An object as an answer to IsCommandEnabled moves from success with false to a failure with false.

A bare code is not enough here, because ChangeType's contract does not promise any error information. A caller that shows the thread's description could then show none, or one left by an earlier call. ReportBadAnswer therefore installs a description through com::ReportError, which also returns the code it is given. The description names the member and the command text, for example IsCommandEnabled and CVGCommandFitAll, because the same wrapper answers for many commands and a type mismatch alone would not say which one to look at. If the wrapper itself left error information beside an unusable answer, the new report replaces it.

A failure of the call itself takes a different path. When AskWrapper fails, AskAs returns that code at once, without converting and without reporting, so the error information left by the session or the wrapper survives. When the conversion succeeds, AskAs returns the code of the call rather than that of the conversion, so a success code other than S_OK still reaches the caller. The outputs are set to false or cleared before anything is asked, so the caller never sees a stale value after a failure.

The public signatures stay as they are, and map commands already return or store the HResult of these questions. I still have to check what they do with a failed enabled state, but they already face that case, since a session that cannot be created makes the same question fail. The comment at the top of the file says that AskBool and AskText convert the answer, so it has to describe the new division of work. The comments on the questions should say when they fail.

Tests should use a wrapper whose answer can be set to any variant. For a truth value I would pin 1.0, "True", the integers 1 and 0, Null, and an error variant, which must give a failure and false. For a text I would pin 25, a plain string, Null and an object. The failing cases should also check that the error information names both the member and the command text. One more case should make the call itself fail with its own error information, and check that the code and the description arrive unchanged.

@@ -1,17 +1,26 @@
 /*
  * Carries the commands' questions and actions to the session's commands wrapper and to the host
  * application. The wrapper calls go through AskWrapper, which gets the session from GetCVO and
- * calls a member by name with the command text as its one argument; AskBool and AskText convert
- * the answer. Host tools take a separate path through the document of the shared state's osApp,
- * and their failures are not returned.
+ * calls a member by name with the command text as its one argument; AskAs converts the answer to
+ * the type the question is about, by the rules of com::ChangeType, and AskBool and AskText unpack
+ * it. An answer that does not convert is a failure with error information. Host tools take a
+ * separate path through the document of the shared state's osApp, and their failures are not
+ * returned.
  */
 #include "spatial/commands/framework.h"
 
 #include "platform/com/error_info.h"
+#include "platform/com/variant.h"
 #include "state.h"
+
+#include <string>
+#include <utility>
 
 namespace vesk::spatial::framework {
 namespace {
+
+// The source named in the error information of an answer that cannot be used.
+constexpr char16_t kErrorSource[] = u"SpatialCommands";
 
 com::HResult AskWrapper(std::u16string_view member, std::u16string_view text,
                         com::Variant* answer) {
@@ -22,11 +31,38 @@
     return com::CallByName(session->Commands().Get(), member, args, answer);
 }
 
+// Describes an answer that does not convert to the wanted type in the thread's error information,
+// with the question and the command it was asked for, and returns hr.
+com::HResult ReportBadAnswer(std::u16string_view member, std::u16string_view text,
+                             com::VarType wanted, com::HResult hr) {
+    std::u16string description = u"The commands wrapper's answer to ";
+    description += member;
+    description += u" for \"";
+    description += text;
+    description += wanted == com::VarType::Bool ? u"\" is not a truth value." : u"\" is not a text.";
+    return com::ReportError(kErrorSource, std::move(description), hr);
+}
+
+// Asks the wrapper and converts its answer to the wanted type; on failure *out is left as it was.
+com::HResult AskAs(std::u16string_view member, std::u16string_view text, com::VarType wanted,
+                   com::Variant* out) {
+    com::Variant answer;
+    const com::HResult asked = AskWrapper(member, text, &answer);
+    // The failure of the call keeps the error information that came with it.
+    if (com::Failed(asked)) return asked;
+    // Null converts to nothing but null. Here it means no answer, which Empty expresses: it
+    // converts to false and to the empty text.
+    if (answer.Type() == com::VarType::Null) answer = com::Variant();
+    const com::HResult converted = com::ChangeType(answer, wanted, *out);
+    if (com::Failed(converted)) return ReportBadAnswer(member, text, wanted, converted);
+    return asked;
+}
+
 com::HResult AskBool(std::u16string_view member, std::u16string_view text, bool* out) {
     *out = false;
     com::Variant answer;
-    const com::HResult hr = AskWrapper(member, text, &answer);
-    // Any nonzero answer counts as true, so -1 and 1 are alike; on failure the false set above
+    const com::HResult hr = AskAs(member, text, com::VarType::Bool, &answer);
+    // Any nonzero number converts to true, so -1 and 1 are alike; on failure the false set above
     // stands.
     if (com::Succeeded(hr)) *out = answer.IntegerValue() != 0;
     return hr;
@@ -35,7 +71,7 @@
 com::HResult AskText(std::u16string_view member, std::u16string_view text, std::u16string* out) {
     out->clear();
     com::Variant answer;
-    const com::HResult hr = AskWrapper(member, text, &answer);
+    const com::HResult hr = AskAs(member, text, com::VarType::Bstr, &answer);
     if (com::Succeeded(hr)) *out = answer.Text();
     return hr;
 }
@@ -61,6 +97,8 @@
     return com::S_OK;
 }
 
+// IsCommandEnabled and IsCommandChecked fail, with *out false, when the wrapper cannot be asked or
+// its answer does not convert to a boolean.
 com::HResult IsCommandEnabled(std::u16string_view text, bool* out) {
     return AskBool(u"IsCommandEnabled", text, out);
 }
@@ -69,6 +107,8 @@
     return AskBool(u"IsCommandChecked", text, out);
 }
 
+// GetCommandToolTip and GetCommandStatus give a number as its text. They fail, with *out empty,
+// when the wrapper cannot be asked or its answer does not convert to text.
 com::HResult GetCommandToolTip(std::u16string_view text, std::u16string* out) {
     return AskText(u"GetCommandToolTip", text, out);
 }
